The oven-drying moisture tests check the usual weighings but leave documented limits open. These are a repetition weighed before drying but not after, a log mean that falls on a half, and a back-calculation refused because of one repetition's deviation. Surface water taken from the rounded absorption and moisture, the widest values a four-character text can hold, and a moisture of exactly -100 are also unpinned. Please cover these. Also show that dry masses entered at one decimal bring the typed coarse results back, since operators rely on that recompute.

The calculation rests on a few rules that are easy to break: which weighings count, where rounding happens, and when no answer is given. The present rows cover the ordinary side of these rules and only some of their limits. I want to add the missing limits as cases with numbers that can be worked out by hand, and leave every existing expectation as it stands.

The first rule is when a repetition counts. The log table has a row named "second without mass before drying", whose comment says that such a weighing must put no -100.00 into the mean. The opposite mistake, a mass before drying with no dry mass, is at least as likely in use, because it is the normal state while the sample is still in the oven. There the danger is a division by 0. The header defines `counts()` as both masses being different from 0, so I check that function directly on the four combinations and also run the missing case through `ovenMoisture`.

For that log row I take 500.0 with no dry mass beside 510.0 and 488.0, at an absorption of 1.5. Only the second repetition counts, so its moisture 4.51 is also the mean, its surface water 3.0 is also the mean, and both deviations are 0. I put the incomplete repetition first, so that an implementation which always trusts the first one fails.

Next are the means. A mean that falls exactly on a half is where a change of rounding shows. I want a tie that does not itself depend on binary noise, so I choose 417 and 418 over 400, which give 4.25 and 4.50. Their mean is 4.375, a number that binary represents exactly, and it becomes 4.38. The deviations are then -0.13 and 0.12, which also shows that the two shown deviations need not be symmetric.

I pick the absorption 1.55 for that row on purpose. With 1.5, the surface waters are 2.7 and 3.0, whose mean 2.85 is a second tie, this time between values that binary does not hold exactly. With 1.55 they are 2.7 and 2.9, the mean is a plain 2.8, and a failure points at one thing only. A further row, 500.0 dried to 495.0, gives a moisture of 1.01 below the absorption 1.5, so the surface water is -0.5 and the log has to keep its sign.

For the typed mean surface water, the lines for two repetitions already expect dry masses of 483.7 and 491.8, but they stop there. What matters to the operator is what the log shows once those masses are in it. With 483.7 the moisture is 16.3 / 483.7 = 3.37, and with 491.8 it is 18.2 / 491.8 = 3.70. The surface waters are 1.8 and 2.2, so the mean is the typed 2.0 again. I leave the mean moisture out of this check, because 3.37 and 3.70 average to 3.535, which is another tie in inexact numbers.

The refusal next to it uses a typed surface water of -200.0, so the common moisture is already impossible. The header says that no result is given at all when a moisture content would be -100 or below, and this moisture includes the repetition's own deviation. I therefore add a case where the typed 2.0 is fine and only the second deviation, -110.0, pushes its repetition to 3.53 - 110 = -106.47. The first repetition alone could be solved, so a half-filled answer would be the likely mistake, and the test demands none. I stay away from a sum of exactly -100 here, because 3.53 plus a deviation may miss it by one binary digit.

In the coarse runs, the header promises that the surface water comes from the rounded absorption and moisture. A row whose result is the same either way does not prove that. With 1012.3 over 1000.0 and 2070.8 over 2000.0, the absorption is 1.23 and the raw moisture 3.54 is shown as 3.5. From the shown values the result is 2.27 / 1.0123 = 2.24, written " 2.2", while the raw moisture would give 2.31 / 1.0123 = 2.28, written " 2.3". So this row fails as soon as someone passes the unrounded moisture on.

Two more runs belong beside it. Without the last dry mass the moisture is 0, and the formula then gives -1.2 / 1.012, written "-1.2". That may look odd on a form, but it is what the definition says, and blanks are reserved for an absorption of -100 or below. The other run has a moisture equal to the absorption, 1.5 in both, and must read " 0.0".

The text table ends its large values at 9999.5, which no longer fits. The last value that does fit, 9999.4, is not there, nor is the negative side, where the sign takes one of the four places. I add 999.4, 9999.4, -9.95, -99.94, -999.4 and -999.5. The value -99.94 is useful because its one-decimal form needs five characters, and its whole form rounds on to "-100", which fits exactly. The value -999.5 rounds to -1000 and has to become "****".

For the dry masses from typed coarse results, "no mass (1)" has no counterpart for the second sample, so I add "no mass (3)", which still gives 985.2 for the first one. A surface water of 0 at an absorption of 1.5 makes both divisors 1.015, and a negative surface water of -1.9 at 3.0 gives a moisture of 1.043 and masses of 970.9 and 1979.4. The refusals cover an absorption of exactly -100, but for the moisture only -150.5. An absorption of 0 with a surface water of -100.0 gives exactly -100 without rounding error, so it tests the inclusive comparison itself.

The most useful addition is the way there and back for the coarse test. `dryMassesFor` returns unrounded masses, while the fields keep one decimal, so I round B and D to one decimal and feed them to `surfaceWater`. For 1.20 and 2.3 the masses are 988.1 and 1931.9. They give 11.9 / 988.1 = 1.20 and a moisture of 3.5, and the text is " 2.3" again. Comparing the unrounded masses would be simpler, but it would miss the loss that actually happens in the fields.

I considered generating many typed pairs in a loop instead. That would not hold in general, because the moisture is rounded to one decimal before the surface water is taken from it, so some typed values can come back a tenth away. A short table of pairs that do return, including an absorption of 0, a surface water of 0 and a negative one, states what can be relied on without claiming more.

All of this stays within the existing tests' style: tables with a name per row, exact comparison of rounded values, and the arithmetic in a comment where it is not obvious. Nothing in the calculation has to change, because each expected value follows from the formulas and rounding that the header documents. The opening comment of the tests should also mention the weighings that do not count and the typed results coming back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Oven-drying moisture: the log's repetitions, means and deviations with the dry masses for a
-// typed mean surface water; the coarse surface-water runs with their texts, and the dry
-// masses that give typed results.
+// Oven-drying moisture: which of the log's repetitions count, their means and deviations with
+// the dry masses for a typed mean surface water; the coarse surface-water runs with their
+// texts, and the dry masses that give typed results, there and back at the fields' one decimal.
 #include "moisture/oven_moisture_calc.h"
 
 #include "platform/text/number_text.h"
@@ -11,6 +11,14 @@
 using vmz::text::roundHalfAway;
 
 namespace {
+
+TEST(OvenMoisture, ARepetitionCountsWithBothItsMasses)
+{
+    EXPECT_TRUE(counts({500.0, 480.0}));
+    EXPECT_FALSE(counts({500.0, 0}));  // still in the oven
+    EXPECT_FALSE(counts({0, 480.0}));
+    EXPECT_FALSE(counts({0, 0}));
+}
 
 TEST(OvenMoisture, RepetitionsMeansAndDeviations)
 {
@@ -27,10 +35,18 @@
          {{4.17, 4.51}, 4.34, {-0.17, 0.17}, {2.6, 3.0}, 2.8, {-0.2, 0.2}}},
         // a lone second repetition is its own mean, not half of it
         {"lone second repetition", {{{0, 0}, {510.0, 488.0}}}, 1.5, {{0, 4.51}, 4.51, {0, 0}, {0, 3.0}, 3.0, {0, 0}}},
+        // a mass before drying without a dry mass is no repetition either
+        {"first without dry mass", {{{500.0, 0}, {510.0, 488.0}}}, 1.5,
+         {{0, 4.51}, 4.51, {0, 0}, {0, 3.0}, 3.0, {0, 0}}},
         // a dry mass without a mass before drying is no repetition: no -100.00 in the mean
         {"second without mass before drying", {{{500.0, 480.0}, {0, 488.0}}}, 1.5,
          {{4.17, 0}, 4.17, {0, 0}, {2.6, 0}, 2.6, {0, 0}}},
         {"absorption 0", {{{500.0, 480.0}, {0, 0}}}, 0, {{4.17, 0}, 4.17, {0, 0}, {4.2, 0}, 4.2, {0, 0}}},
+        // (4.25 + 4.50) / 2 = 4.375, away from zero; 2.70 / 1.0155 = 2.66, 2.95 / 1.0155 = 2.90
+        {"mean on a half", {{{417.0, 400.0}, {418.0, 400.0}}}, 1.55,
+         {{4.25, 4.5}, 4.38, {-0.13, 0.12}, {2.7, 2.9}, 2.8, {-0.1, 0.1}}},
+        // 5 / 495 = 1.01; (1.01 - 1.5) / 1.015 = -0.48
+        {"drier than absorbed", {{{500.0, 495.0}, {0, 0}}}, 1.5, {{1.01, 0}, 1.01, {0, 0}, {-0.5, 0}, -0.5, {0, 0}}},
         {"nothing weighed", {{{0, 0}, {0, 0}}}, 1.5, {}},
     };
     for (const auto &c : cases) {
@@ -63,7 +79,24 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->mD[0], 483.7);  // 500 / 1.0336 = 483.75
     EXPECT_EQ(two->mD[1], 491.8);  // 510 / 1.0370 = 491.80
+    // ... and the recompute shows 16.3 / 483.7 = 3.37 and 18.2 / 491.8 = 3.70, with the typed mean
+    ASSERT_TRUE(two->mD[0] && two->mD[1]);
+    const OvenResult both = ovenMoisture({{{500.0, *two->mD[0]}, {510.0, *two->mD[1]}}}, 1.5);
+    EXPECT_EQ(both.Z[0], 3.37);
+    EXPECT_EQ(both.Z[1], 3.7);
+    EXPECT_EQ(both.S[0], 1.8);
+    EXPECT_EQ(both.S[1], 2.2);
+    EXPECT_EQ(both.Smean, 2.0);
+
+    // At absorption 0 the surface water is the moisture: 500 / 1.02 = 490.20
+    const std::optional<OvenBackCalc> dry = ovenDryMasses({{{500.0, 480.0}, {0, 0}}}, 0, 2.0, {0, 0});
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(dry->Zprime, 2.0);
+    EXPECT_EQ(dry->mD[0], 490.2);
+
     EXPECT_FALSE(ovenDryMasses({{{500.0, 480.0}, {0, 0}}}, 1.5, -200.0, {0, 0}));
+    // one repetition's deviation alone refuses both: 3.53 - 110 = -106.47
+    EXPECT_FALSE(ovenDryMasses({{{500.0, 480.0}, {510.0, 488.0}}}, 1.5, 2.0, {0, -110.0}));
 }
 
 TEST(CoarseSurfaceWater, RunsGiveAbsorptionMoistureAndSurfaceWater)
@@ -82,6 +115,11 @@
         // A 0 beside a weighed B: a = -100, no surface water
         {"absorption -100", {0, 1000.0, 2070.0, 2000.0}, -100, 3.5, "    "},
         {"drier than absorbed", {1030.0, 1000.0, 2020.0, 2000.0}, 3.0, 1.0, "-1.9"},
+        // no dry mass (4): m 0, so s = -1.2 / 1.012
+        {"no dry mass (4)", {1012.0, 1000.0, 2070.0, 0}, 1.20, 0, "-1.2"},
+        {"moisture is the absorption", {1015.0, 1000.0, 2030.0, 2000.0}, 1.5, 1.5, " 0.0"},
+        // the rounded m counts: 2.27 / 1.0123 = 2.24, where 3.54 would give 2.28
+        {"from the rounded moisture", {1012.3, 1000.0, 2070.8, 2000.0}, 1.23, 3.5, " 2.2"},
     };
     for (const auto &c : cases) {
         const SurfaceWaterResult r = surfaceWater(c.run);
@@ -97,7 +135,10 @@
         double s;
         const char *text;
     } cases[] = {{2.27, " 2.3"}, {123.4, " 123"}, {-12.34, " -12"}, {-9.94, "-9.9"}, {9999.5, "****"},
-                 {99.94, "99.9"}, {99.95, " 100"}, {0, " 0.0"}};
+                 {99.94, "99.9"}, {99.95, " 100"}, {0, " 0.0"},
+                 // the widest that still fit; a sign takes one of the four places
+                 {999.4, " 999"}, {9999.4, "9999"}, {-9.95, " -10"},
+                 {-99.94, "-100"}, {-999.4, "-999"}, {-999.5, "****"}};
     for (const auto &c : cases)
         EXPECT_EQ(surfaceWaterText(c.s), QString::fromUtf8(c.text)) << c.s;
 }
@@ -116,7 +157,13 @@
         {"absorption 0", 1000.0, 2000.0, 0, 2.0, true, 1000.0, 1960.8},
         {"absorption and surface water 0", 1000.0, 2000.0, 0, 0, true, 1000.0, 2000.0},
         {"no mass (1)", 0, 2000.0, 1.5, 2.0, true, 0, 1931.8},
+        {"no mass (3)", 1000.0, 0, 1.5, 2.0, true, 985.2, 0},
+        // m is a, so both masses are divided by 1.015
+        {"surface water 0", 1000.0, 2000.0, 1.5, 0, true, 985.2, 1970.4},
+        // m = -1.9 x 1.03 + 3 = 1.043; B = 1000 / 1.03, D = 2000 / 1.01043
+        {"drier than absorbed", 1000.0, 2000.0, 3.0, -1.9, true, 970.9, 1979.4},
         {"absorption -100", 1000.0, 2000.0, -100, 2.0, false, 0, 0},
+        {"moisture -100", 1000.0, 2000.0, 0, -100.0, false, 0, 0},
         // m = -150 x 1.01 + 1 = -150.5
         {"moisture below -100", 1000.0, 2000.0, 1.0, -150.0, false, 0, 0},
     };
@@ -129,6 +176,37 @@
         }
     }
     EXPECT_EQ(roundHalfAway(moistureFor(1.50, 2.0), 2), 3.53);
+    EXPECT_EQ(roundHalfAway(moistureFor(0, 2.0), 2), 2.0);
+    EXPECT_EQ(roundHalfAway(moistureFor(1.50, 0), 2), 1.5);
+    EXPECT_EQ(roundHalfAway(moistureFor(3.0, -1.9), 2), 1.04);
+}
+
+TEST(CoarseSurfaceWater, DryMassesAtOneDecimalGiveTheTypedResultsBack)
+{
+    const struct {
+        const char *name;
+        double a, s;
+        double m;  // as the run shows it
+        const char *text;
+    } cases[] = {
+        // B = 985.2, D = 1931.8: 14.8 / 985.2 = 1.50, 68.2 / 1931.8 = 3.5; 2.0 / 1.015 = 1.97
+        {"worked example", 1.50, 2.0, 3.5, " 2.0"},
+        // B = 988.1, D = 1931.9: 11.9 / 988.1 = 1.20, 68.1 / 1931.9 = 3.5; 2.3 / 1.012 = 2.27
+        {"other absorption", 1.20, 2.3, 3.5, " 2.3"},
+        {"absorption 0", 0, 2.0, 2.0, " 2.0"},
+        {"surface water 0", 1.50, 0, 1.5, " 0.0"},
+        // B = 970.9, D = 1979.4: 29.1 / 970.9 = 3.00, 20.6 / 1979.4 = 1.0; -2.0 / 1.03 = -1.94
+        {"drier than absorbed", 3.0, -1.9, 1.0, "-1.9"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<DryMasses> d = dryMassesFor(1000.0, 2000.0, c.a, c.s);
+        ASSERT_TRUE(d) << c.name;
+        const SurfaceWaterRun run{1000.0, roundHalfAway(d->B, 1), 2000.0, roundHalfAway(d->D, 1)};
+        const SurfaceWaterResult r = surfaceWater(run);
+        EXPECT_EQ(r.absorption, c.a) << c.name;
+        EXPECT_EQ(r.moisture, c.m) << c.name;
+        EXPECT_EQ(r.surfaceText, QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 }  // namespace
